TextItemView::alignRect works out the position of the text box separately for each axis, and the two calculations are written in different styles. Right alignment moves only the left edge, horizontal centring sets both edges, and the vertical cases set the top and leave the bottom to a later line. The flag masks are bare hex numbers. This makes it hard to see that both axes follow the same placement rule. Please state that rule once, use Qt's names for the masks, and keep the one real difference between the axes easy to spot. Every rectangle returned must stay as it is today.

alignRect takes a rectangle r and shrinks it to the laid-out size, once per axis, and only on an axis where r is longer than that size. On each axis it has to answer the same question: given some spare pixels, how many of them go before the box? The answer is all of them for right or bottom alignment, half of them for centring, and none for left or top. The present code never says this. It spells the answer out as edge arithmetic inside two switch statements.

The two switches do not look alike, although they mostly agree. AlignRight computes the left edge from r.right(), and AlignLeft computes the right edge from r.left(). AlignHCenter moves the left edge and then repeats the same setRight expression that AlignLeft uses. The vertical switch only moves the top, and a shared setBottom follows it. A reader has to check each +1 and -1 against QRect's inclusive edges to be sure the axes match. The masks 0x1f and 0x1e0 also have to be looked up, while the case labels beside them already use Qt's names.

There is one genuine difference, and it is easy to miss. The horizontal default case leaves r at its full width, whereas the vertical default still reaches setBottom, so the height is cut from the top. This is intended, because the comment above the function says so. Any simplification has to keep this asymmetry, and I want it to be visible as a condition instead of following from where a line stands relative to a switch.

I put the common rule into a small file-local function, alignedOffset, which takes the spare pixels, the masked flag and the two flag values that mean end and centre for that axis. Each axis then moves its start by that offset and sets its length with setWidth or setHeight, which takes care of the inclusive edges. The horizontal branch first tests for AlignLeft, AlignRight or AlignHCenter, and the vertical branch has no such test. Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask have the values 0x1f and 0x1e0, so the same bits are examined.

I considered a helper that shrinks a whole span through references to its two edges. It would need an extra argument to say whether an unmatched flag keeps the full length, and that would hide the very difference I want to expose. QStyle::alignedRect is another option, but it depends on a layout direction and always returns the requested size, so it would not keep the full width when no horizontal flag matches. A function that only returns an offset is the smallest piece the axes really share.

Take r from 0 to 99 horizontally and a text width of 40. With AlignRight the present code sets the left edge to 99 - 40 + 1, which is 60, and the right edge stays at 99. The new code has 60 spare pixels, moves the left edge to 60 and sets the width to 40, so the right edge is again 99. For a vertical case with an odd remainder, take r from 0 to 20 and a text height of 10. AlignVCenter has 11 spare pixels, half of which is 5 in integer division, and both versions give 5 to 14.

A view that has not been laid out yet reports a size of (-1, -1), so the comparisons succeed even for an empty r. QRect::setWidth puts the right edge at left + width - 1, which is the expression the old code writes by hand, so this odd input gives the same rectangle too. If r is no longer than the size on an axis, that axis is left alone, because the outer comparisons do not change. AlignJustify and combined horizontal flags fail the new test and keep the full width, as the default case does now.

The signature of alignRect stays, so its callers need nothing. The existing tests already compare its results for different flags. They should pin down right and bottom alignment, centring with an odd remainder, and an unmatched flag on each axis, since that last case is where the axes differ. The main risk in the new code is swapping the end and centre arguments, which are both plain ints, and the right and bottom cases would catch that at once.

@@ -7,6 +7,18 @@
 #include <QtWidgets/QWidget>
 
 namespace Ko::GUI {
+
+namespace {
+
+// How far a box starts behind the start of its space when spare pixels are left over: all of them
+// for the end flag, half of them, rounded down, for the center flag, none for any other value.
+int alignedOffset(int spare, int align, int end, int center) {
+    if (align == end) return spare;
+    if (align == center) return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 // The source loses its editor, so just one handle ever releases it; reset() on the emptied handle
 // does nothing.
@@ -93,29 +105,23 @@
 }
 
 // Shrinks r to the laid-out size at the place the flags ask for. With r from 0 to 99 and a text
-// width of 40, AlignHCenter gives 30 to 69. With no matching horizontal flag the full width stays,
-// while the height is still cut, from the top.
+// width of 40, AlignHCenter gives 30 to 69. The axes differ only without a matching flag: the full
+// width then stays, while the height is still cut, from the top.
 QRect TextItemView::alignRect(QRect r) const {
     const int w = getSize().width();
     const int h = getSize().height();
     if (r.width() > w) {
-        switch (flags_ & 0x1f) {
-            case Qt::AlignLeft: r.setRight(r.left() + w - 1); break;
-            case Qt::AlignRight: r.setLeft(r.right() - w + 1); break;
-            case Qt::AlignHCenter:
-                r.setLeft(r.left() + (r.width() - w) / 2);
-                r.setRight(r.left() + w - 1);
-                break;
-            default: break;
+        const int align = flags_ & Qt::AlignHorizontal_Mask;
+        // Any other value, such as AlignJustify or no flag at all, keeps the full width.
+        if (align == Qt::AlignLeft || align == Qt::AlignRight || align == Qt::AlignHCenter) {
+            r.setLeft(r.left() + alignedOffset(r.width() - w, align, Qt::AlignRight, Qt::AlignHCenter));
+            r.setWidth(w);
         }
     }
     if (r.height() > h) {
-        switch (flags_ & 0x1e0) {
-            case Qt::AlignBottom: r.setTop(r.bottom() - h + 1); break;
-            case Qt::AlignVCenter: r.setTop(r.top() + (r.height() - h) / 2); break;
-            default: break;
-        }
-        r.setBottom(r.top() + h - 1);
+        const int align = flags_ & Qt::AlignVertical_Mask;
+        r.setTop(r.top() + alignedOffset(r.height() - h, align, Qt::AlignBottom, Qt::AlignVCenter));
+        r.setHeight(h);
     }
     return r;
 }
